When the soft text editor window does something unexpected, nothing records why. A typed character can disappear without a word, F1 does nothing when no help service is set, and an insertion that adds no value looks the same as a click that was missed. An overlay placed without its scale factor also goes unnoticed. We want a diagnostic trace of the window's activation, keys, clicks and buttons, with the editor state each one leaves. It must be off by default and possible to turn on at run time. The missing scale should give a warning by default. Editing behaviour must stay the same.

The window passes input to `editor_` and then copies the result into its controls, and at no point does it write down what happened. If somebody says that a key or a button had no effect, I have to attach a debugger to learn whether the event reached the logic, whether the logic declined it, or whether the window closed for another reason. The information exists at these places, but it is thrown away.

`HandleKey()` is the clearest case. A key can be taken by `KeyDown()`, be taken by `KeyPress()`, be refused by `KeyPress()`, or never reach `KeyPress()` because `TypedCode()` gives no code. All four results shrink to the single boolean `taken`, so the last two cannot be told apart from outside. For a user who types a letter that the code page lacks, the character simply does not appear.

The F1 branch has a similar hole. It calls `ShowHelp()` only when `window_services_.help` is set, yet it returns true either way. The pointer defaults to null in `BlockWindowServices`, so a missing service is a permitted state and deserves a trace line, not a warning. The return value stays true in both cases.

The overlay scaling is different in kind. The comment above `sx` says that a cell without the stored geometry yields an empty rectangle and a factor of 1. That fallback keeps the program running, but on a scaled form it puts the overlay in the wrong place with no hint of the cause. It can only come from a mistake in the layout code, so I make it a warning that shows without any setting.

For the mechanism I use a `QLoggingCategory`, because Qt is already the toolkit here and its rules can be switched at run time. The category is `plinkqv.ui.softtexteditor` and its default level is `QtWarningMsg`. The debug lines therefore stay silent until a rule such as `plinkqv.ui.softtexteditor.debug=true` turns them on, while the warning is visible from the start. Plain `qDebug()` calls would write on every key press in normal use, which nobody wants.

The trace contains the text of the typed keys, and therefore parts of the message being edited. That is another reason to keep it off by default, and I say so in the comment at the category. Leaving the text out would hide the most useful fact about a lost character, namely which character it was.

Most of the value lies in the state after a step, so one helper, `TraceState()`, writes the cursor, the number of values, the selected overlay, and the edited and closed flags. It then gives one line for each entry of `Extents()`. The overlay index belongs in those lines because -1 marks a third value of a line, which has no overlay at all. The helper returns at once when debug output is off, so the loop costs nothing in ordinary use.

I consider a scope object that writes the state in its destructor, since it would give before and after with one declaration per command. However, several commands end in `done()`, and code that receives the dialog's finished signal might delete the window there. A destructor running after that would read a dead editor. Explicit calls placed before `done()` and before `QDialog::reject()` avoid the danger, and the state before a command can be read from the previous trace.

`AfterCommand()` is the natural place for the state of clicks, Clear all, Insert and Delete, as they all end there. It does not know which command has run, and giving it a parameter would mean changing its declaration. So each button handler writes its own name first, and `AfterCommand()` adds the state. OK and the cancel path do not pass through `AfterCommand()`, so they call `TraceState()` themselves.

For clicks I write the line inside `mouseReleaseEvent()`, after the button and rectangle test, so a drag off the label leaves no trace. The label's `objectName()` identifies the target: cells are named `Label1_` plus their number and overlays `Label2_` plus theirs. This matters when a click on a locked cell leaves the cursor where it was, because the state alone would not reveal which cell was hit.

Take the letter "a". At present `KeyDown()` gets `Other`, and if it declines, `KeyPress()` receives 97 and only its boolean survives. With the trace on, the same calls happen in the same order, and the log shows the key, the text "a" and "taken as a character", or "refused as a character" if `KeyPress()` returns false. If the user types "ł", which Windows-1252 does not contain, `TypedCode()` should return no code. The log then shows "ł" with "types no character for the editor", where today there is nothing. Keys such as Tab get the same wording, and the printed text tells them apart.

Insert is worth a second example. Suppose the message holds 2 values and the user closes the picker without choosing. The handler now remembers the count of 2 and compares it after `InsertEmbeddedData()`. As it is still 2, it writes that the number of values stays at 2. The window cannot say whether the picker was cancelled or the value did not fit, so the text does not claim either. In the overlay case, an empty rectangle gives `sx` and `sy` of 1, and the warning names the overlay and both factors. A stored size of 255 by 255 also gives 1 and 1, but it is not empty and stays silent.

The warning needs care about repetition, because `Sync()` follows each key handled here except F1. I tie it to an overlay that is visible in the logic while its label is still hidden, which is the moment it is about to appear. Once the label is shown the condition is false, so typing does not repeat it. I test `cell.isEmpty()` because that is true when either the width or the height is not positive, and those are exactly the cases in which one of the two factors falls back.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules()`. It should then check that a typed letter, a refused character and an F1 without a help service each leave their line, and that an unchanged value count is reported after Insert. With default rules the same actions should write nothing from this category. The return value of `HandleKey()`, the order of calls into `editor_` and the dialog results stay as they are, so tests of the window's behaviour should not notice the change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRectF>
@@ -36,6 +37,30 @@
 constexpr int kDesignWidth = 5505;
 constexpr int kDesignHeight = 2970;
 
+// The diagnostics of this window. Only warnings show by default; the logging rule
+// "plinkqv.ui.softtexteditor.debug=true" (in QT_LOGGING_RULES, for instance) adds the trace of
+// keys, clicks and buttons. The trace holds the typed text, so it has to stay off by default.
+Q_LOGGING_CATEGORY(SoftTextWindowLog, "plinkqv.ui.softtexteditor", QtWarningMsg)
+
+// Writes the state in which a step left the logic. To be called before done(): whoever receives
+// the dialog's finished() may delete the window, and the logic with it.
+void TraceState(const char* moment, const SoftTextEditor& editor) {
+    if (!SoftTextWindowLog().isDebugEnabled()) return;
+    qCDebug(SoftTextWindowLog).nospace()
+        << moment << ": cursor column " << editor.cursor_col << " line " << editor.cursor_line
+        << ", " << editor.Extents().size() << " values, selected overlay "
+        << static_cast<int>(editor.selected_overlay) << ", edited " << editor.message_edited
+        << ", closed " << editor.closed;
+    // Overlay -1 is a third value of a line, which the window cannot show as an overlay.
+    for (const EmbeddedExtent& extent : editor.Extents()) {
+        qCDebug(SoftTextWindowLog).nospace()
+            << "  value at cell " << extent.cell << ", " << extent.cells << " cells, kind "
+            << static_cast<int>(extent.value.kind) << ", number "
+            << static_cast<int>(extent.value.number) << ", option "
+            << static_cast<int>(extent.value.option) << ", overlay " << extent.overlay;
+    }
+}
+
 // A label that reports a left click, as the cells and the overlays do.
 class ClickLabel : public QLabel {
 public:
@@ -47,8 +72,11 @@
     // click by dragging off the label before letting go.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The object name ends in the number of the cell or the overlay.
+            qCDebug(SoftTextWindowLog) << "click on" << objectName();
             on_click_();
+        }
     }
 
 private:
@@ -296,6 +324,12 @@
     // empty rectangle, and the factor falls back to 1.
     const double sx = cell.width() > 0 ? cell.width() / kCellSizeTwips : 1.0;
     const double sy = cell.height() > 0 ? cell.height() / kCellSizeTwips : 1.0;
+    // Only for an overlay about to appear; otherwise every key would repeat the warning.
+    if (cell.isEmpty() && o.visible && label->isHidden()) {
+        qCWarning(SoftTextWindowLog)
+            << "cell 0 has no size in its property" << kTwipsGeometryProperty << "so overlay"
+            << overlay << "is placed with the factors" << sx << "and" << sy;
+    }
     auto scaled = [](int twips, double scale) {
         return static_cast<int>(std::lround(twips * scale));
     };
@@ -322,6 +356,7 @@
 // A closed logic ends the window through done() and not reject(), which would call Cancel() on an
 // editor that has already finished.
 void SoftTextEditorWindow::AfterCommand() {
+    TraceState("after the command", *editor_);
     Sync();
     if (editor_->closed) {
         done(QDialog::Rejected);
@@ -331,6 +366,7 @@
 }
 
 void SoftTextEditorWindow::ClearAllButton_Click() {
+    qCDebug(SoftTextWindowLog) << "Clear all";
     editor_->ClearAll();
     AfterCommand();
 }
@@ -340,7 +376,9 @@
 // Closes with Accepted and without testing editor_->closed; going through AfterCommand() could end
 // the dialog as Rejected instead.
 void SoftTextEditorWindow::OkButton_Click() {
+    qCDebug(SoftTextWindowLog) << "OK, edited" << editor_->message_edited;
     editor_->Ok();
+    TraceState("after OK", *editor_);
     Sync();
     done(QDialog::Accepted);
 }
@@ -348,11 +386,20 @@
 // The picker runs inside the logic's command, so AfterCommand() begins after it has closed and
 // brings the focus back to the grid.
 void SoftTextEditorWindow::InsertEmbeddedDataButton_Click() {
+    const size_t values = editor_->Extents().size();
+    qCDebug(SoftTextWindowLog) << "Insert embedded data, cursor on cell" << editor_->CursorCell();
     editor_->InsertEmbeddedData();
+    // The window does not learn the reason: nothing chosen, or a value that does not fit.
+    if (editor_->Extents().size() == values) {
+        qCDebug(SoftTextWindowLog)
+            << "Insert embedded data: the number of values stays at" << values;
+    }
     AfterCommand();
 }
 
 void SoftTextEditorWindow::DeleteEmbeddedDataButton_Click() {
+    qCDebug(SoftTextWindowLog) << "Delete embedded data, selected overlay"
+                               << static_cast<int>(editor_->selected_overlay);
     editor_->DeleteEmbeddedData();
     AfterCommand();
 }
@@ -360,7 +407,9 @@
 // The logic is cancelled first, while the window still stands; the base class then closes it as
 // Rejected.
 void SoftTextEditorWindow::reject() {
+    qCDebug(SoftTextWindowLog) << "Cancel, edited" << editor_->message_edited;
     editor_->Cancel();
+    TraceState("after Cancel", *editor_);
     Sync();
     QDialog::reject();
 }
@@ -372,24 +421,41 @@
     if (activated_) return;
     activated_ = true;
     CentreOnScreen(this);
+    // The message number counts from 0, as the logic keeps it.
+    qCDebug(SoftTextWindowLog) << "activation, message" << services_.dialogs.current_text_message;
     editor_->Activate();
+    TraceState("after the activation", *editor_);
     Sync();
     CellGridPicture->setFocus();
 }
 
 bool SoftTextEditorWindow::HandleKey(const QKeyEvent& key) {
     if (key.key() == Qt::Key_F1) {
-        if (window_services_.help) window_services_.help->ShowHelp(kSoftEditorHelpId);
+        if (window_services_.help) {
+            window_services_.help->ShowHelp(kSoftEditorHelpId);
+        } else {
+            qCDebug(SoftTextWindowLog)
+                << "F1: no help service to show topic" << kSoftEditorHelpId;
+        }
         return true;
     }
     const EditorKey editor_key = KeyOf(key.key());
     // The logic gets the key as a command first and as a character only if it declines: "a" maps
     // to Other, and when KeyDown() leaves it, KeyPress() receives 97.
     bool taken = editor_->KeyDown(editor_key, key.modifiers().testFlag(Qt::ShiftModifier));
+    // For the trace only; the code below goes by `taken`.
+    const char* outcome = taken ? "taken as a command" : "not taken";
     // Only keys outside the key-down table type a character.
     if (!taken && editor_key == EditorKey::Other) {
-        if (const std::optional<int> code = TypedCode(key)) taken = editor_->KeyPress(*code);
-    }
+        if (const std::optional<int> code = TypedCode(key)) {
+            taken = editor_->KeyPress(*code);
+            outcome = taken ? "taken as a character" : "refused as a character";
+        } else {
+            outcome = "types no character for the editor";
+        }
+    }
+    qCDebug(SoftTextWindowLog) << static_cast<Qt::Key>(key.key()) << key.text() << outcome;
+    TraceState("after the key", *editor_);
     // Runs even for a key that was not taken, so whatever the logic changed meanwhile is shown.
     Sync();
     if (editor_->closed) {  // Esc
